The label-fit test is harder to read than it should be. The expected font face of each window comes from a pointer comparison inside the loop over the windows, and the check for one label mixes text measuring with font selection and expectations. Make it plain which face each window must have, and keep measuring apart from checking. The same windows, labels and checks must remain covered.

ExpectLabelsFit receives an HWND and a face, and it does several jobs in one loop body. It reads the label's style to learn whether the label wraps, selects the label's font, compares the face, builds a RECT, has DrawTextA calculate the text's extent, restores the font and finally compares the extent with the label's bounds. The value wraps is computed near the top of the body but only used in the DrawTextA flags much further down. The caller has an awkwardness of its own: it loops over five Form pointers and picks the face with form == ext_info.get(), so a reader has to work out that four windows expect "MS Sans Serif" and one expects "Tahoma".

On the calling side I prefer five plain calls, each with its window and its face. A table of pointer and face pairs would also remove the comparison, but it would need an element type and a loop just to make five calls. If another window with a different face joined the test, the present conditional would have to grow, whereas a plain call simply states the face. The loop also sets the trace with the window's caption. That trace moves into ExpectLabelsFit, which now takes the Form and gets the handle from it, so no call can forget the trace. It still encloses the trace with the label's text, so a failure names the window first and then the label.

For the measuring, I put the wrap decision, the RECT and the DrawTextA call into a small function, TextSize, which returns a SIZE. It relies on the caller having selected the label's font into the DC, and its comment says so. I leave font selection in ExpectLabelsFit because GetTextFaceA needs the same selected font. Moving the selection into the measuring function as well would mean returning the face together with the size, which needs another type for little gain. The font is still restored before the two size expectations, and the DC still lives for one window.

Two examples show that the results stay the same. For ext_info the comparison is true today and gives "Tahoma"; for info it is false and gives "MS Sans Serif". The new calls pass exactly these faces. For a label with SS_LEFTNOWORDWRAP, 100 pixels wide, whose text takes 120 pixels on one line, needed.right is 120 today and the width expectation fails. With the new code needed.cx is 120 and it fails in the same way. A label of any other static type is still measured with DT_WORDBREAK, starting from its own width.

No new case is needed, since this test is itself the check, and it must keep covering both RebootSystem values, the order of the five windows and the three expectations for each label. The only visible difference is in the output of a failure: the size expectations print needed.cx and needed.cy instead of needed.right and needed.bottom, and the source position of the window's trace is now inside ExpectLabelsFit. The calls dereference the objects that CreateForm returns. CreateForm keeps a form even when its creation step fails, so these pointers are not null.

@@ -20,25 +20,33 @@
 
 namespace {
 
+// The size of the label's text in the font selected into dc: on one line, or
+// wrapped at the label's width where the label wraps words.
+SIZE TextSize(HDC dc, const driver::Control& label) {
+  const bool wraps = (GetWindowLongA(label.handle, GWL_STYLE) & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
+  RECT needed{0, 0, label.bounds.width, 0};
+  DrawTextA(dc, label.text.c_str(), -1, &needed,
+            DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+  return {needed.right, needed.bottom};
+}
+
 // Every text label of the window has the face given and the room its text
 // needs.
-void ExpectLabelsFit(HWND window, const std::string& face) {
+void ExpectLabelsFit(const ui::Form& window, const std::string& face) {
+  SCOPED_TRACE(driver::TextOf(window.Handle()));
   HDC dc = CreateCompatibleDC(nullptr);
-  for (const driver::Control& label : driver::ControlsOf(window)) {
+  for (const driver::Control& label : driver::ControlsOf(window.Handle())) {
     if (label.class_name != "Static" || label.text.empty()) continue;
     SCOPED_TRACE(label.text);
-    const bool wraps = (GetWindowLongA(label.handle, GWL_STYLE) & SS_TYPEMASK) != SS_LEFTNOWORDWRAP;
     HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label.handle, WM_GETFONT, 0, 0)));
     char got[LF_FACESIZE] = {};
     GetTextFaceA(dc, sizeof got, got);
     EXPECT_EQ(got, face);
-    RECT needed{0, 0, label.bounds.width, 0};
-    DrawTextA(dc, label.text.c_str(), -1, &needed,
-              DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+    const SIZE needed = TextSize(dc, label);
     SelectObject(dc, previous);
-    EXPECT_LE(needed.right, label.bounds.width);
-    EXPECT_LE(needed.bottom, label.bounds.height);
+    EXPECT_LE(needed.cx, label.bounds.width);
+    EXPECT_LE(needed.cy, label.bounds.height);
   }
   DeleteDC(dc);
 }
@@ -65,11 +73,11 @@
     auto ende = app.CreateForm(Forms().ende, state);
     auto abbruch = app.CreateForm(Forms().abbruch, state);
     auto info = app.CreateForm(Forms().info, state);
-    for (const ui::Form* form : std::initializer_list<const ui::Form*>{
-             info.get(), verzeichnis.get(), abbruch.get(), ende.get(), ext_info.get()}) {
-      SCOPED_TRACE(driver::TextOf(form->Handle()));
-      ExpectLabelsFit(form->Handle(), form == ext_info.get() ? "Tahoma" : "MS Sans Serif");
-    }
+    ExpectLabelsFit(*info, "MS Sans Serif");
+    ExpectLabelsFit(*verzeichnis, "MS Sans Serif");
+    ExpectLabelsFit(*abbruch, "MS Sans Serif");
+    ExpectLabelsFit(*ende, "MS Sans Serif");
+    ExpectLabelsFit(*ext_info, "Tahoma");
     Forms() = {};
   }
 }
